The screen comparison tests build their committed pictures with the palette reduction, but no test states which palette colour a given pixel must get. A reduction that measures distance differently, or settles ties another way, could go unnoticed. Add checks with exact expected colours for the nearest choice, for ties and for a picture of several pixels, and mention this coverage in the file's opening comment.

`committedOf` draws a scene and returns `screens::reduce(fresh, commonest(fresh))`, and the test after it takes that result as the committed picture. So the reduction is an input to the checks there and not their subject. The header promises more than that: Euclidean distance over the four channels and, of two equally near colours, the lower value. That promise deserves its own test with literal colours.

The comparison cannot stand in for such a test, because it allows a pixel to be `kSlack`, which is 4.0, farther away than its nearest palette colour. Take a black pixel, `0xff000000`, and a palette of `0xff0a0000` and `0xff060606`. The first colour is at distance 10, the second at the square root of 108, about 10.39. A reduction that looked only at the largest channel difference would pick `0xff060606`, and that pixel would be only about 0.39 too far away, well within the slack. `committedOf` states no expected colour for any pixel, whereas the new test demands `0xff0a0000` for this one. A tie is even harder to notice, since both candidates are at the same distance and no distance check can tell them apart.

I prefer a table of one-pixel pictures to more variants of the drawn scene. The colours of a Cairo drawing depend on its gradients and antialiasing, so an exact expectation there would be fragile, while literal values can be checked by hand. Lowering the slack is no alternative, because it exists to absorb rounding and would still say nothing about ties.

Two of the cases fix the measure from both sides. The palette above rules out the largest channel difference. Replacing `0xff0a0000` with `0xff0c0000` rules out the sum of differences: that sum is 12 against 18 and would favour the single channel, but the Euclidean distances are 12 against about 10.39, so `0xff060606` must win. For ties, black lies at distance 5 from both `0xff000005` and `0xff050000`, and the answer must be `0xff000005`. I list that palette in both orders, so that a reduction that simply keeps the first or the last equal candidate fails one of them. A colour that is already in the palette must come back unchanged. All colours in the table are opaque, as are the pictures this tool writes, so the alpha channel is not exercised.

Single pixels say nothing about layout, so a picture of 3 by 2 pixels is reduced to black and white as well. Its two rows have different expected patterns, which would expose swapped rows, and the width and height are checked too. `coloursOf` on the result must give black before white, since the header promises distinct colours in ascending order. The opening comment gets one more sentence, so that it also covers the reduction rule.

@@ -1,6 +1,7 @@
 // The check of docs/screens against fresh renders: a picture reduced to its palette stays current
 // under rounding, and a moved button, a changed colour, another size or a picture that was never
-// reduced make it stale; over folders, every stale, missing and new picture is named.
+// reduced make it stale; over folders, every stale, missing and new picture is named. The reduction
+// itself gives each pixel the nearest palette colour, and the lower value of two equally near.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,36 @@
   return screens::reduce(fresh, commonest(fresh));
 }
 
+// Exact colours, since `compare` forgives a neighbour that is almost as near.
+TEST(ScreenCompare, ReductionTakesTheNearestColourAndTheLowerOfTwoEquallyNear) {
+  struct Case {
+    uint32_t fresh;
+    std::vector<uint32_t> palette;
+    uint32_t want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0xff4fc1b6u, {0xff4fc1b5u, 0xff4fc1b6u}, 0xff4fc1b6u, "a colour of the palette stays"},
+      {0xff000000u, {0xff060606u, 0xff0a0000u}, 0xff0a0000u, "one channel off by 10 is nearer than three by 6"},
+      {0xff000000u, {0xff060606u, 0xff0c0000u}, 0xff060606u, "three channels off by 6 are nearer than one by 12"},
+      {0xff000000u, {0xff000005u, 0xff050000u}, 0xff000005u, "equally near, the lower one first"},
+      {0xff000000u, {0xff050000u, 0xff000005u}, 0xff000005u, "equally near, the lower one last"},
+  };
+  for (const Case& c : cases) {
+    const Picture one = screens::reduce(Picture{1, 1, {c.fresh}}, c.palette);
+    ASSERT_EQ(one.px.size(), 1u) << c.what;
+    EXPECT_EQ(one.px[0], c.want) << c.what;
+  }
+  // Every pixel of a larger picture is reduced in its own place.
+  const uint32_t black = 0xff000000u, white = 0xffffffffu;
+  const Picture fresh{3, 2, {0xfff0f0f0u, 0xff101010u, white, black, 0xff202020u, 0xffe0e0e0u}};
+  const Picture reduced = screens::reduce(fresh, {white, black});
+  EXPECT_EQ(reduced.width, 3);
+  EXPECT_EQ(reduced.height, 2);
+  EXPECT_EQ(reduced.px, (std::vector<uint32_t>{white, black, white, black, black, white}));
+  EXPECT_EQ(screens::coloursOf(reduced), (std::vector<uint32_t>{black, white}));
+}
+
 TEST(ScreenCompare, ARenderAgainstItsReductionIsCurrentAndAnyChangeMakesItStale) {
   const Scene committed;
   const Picture picture = committedOf(committed);
